When a chart gets a new frame while data is loading, the loading indicator stays at the centre of the old graph. When a cross-hair session stays open across the change, its overlay keeps the old size and place. Both should follow the chart's new geometry, so that a resize or rotation does not leave them misplaced. Charts of kind 1 should still end their session on setFrame.

Two subviews float over the chart, and both are placed from its geometry. updateStatusWhileFetchingChartData centres the loading indicator on graphRect() when a fetch starts, and the comment in setFrame says that the overlay gets its frame when the session begins. setFrameOnly just forwards to uikit::View::setFrame, so neither subview is placed again when the geometry changes. For kind 1, setFrame avoids the overlay problem by ending the session. Any other kind, and any direct call to setFrameOnly, keeps the session open with an overlay that fits the previous frame. Later moves of the finger then probably draw into that outdated rectangle until the session ends.

Take a view of 300 by 200 whose flipped graph rectangle is (0, 20, 300, 180). Converted to top-left coordinates it spans y from 0 to 180, so the indicator is centred at (150, 90). If the frame becomes 400 by 300 and the graph becomes (0, 20, 400, 280), the right centre is (200, 140). Today the indicator stays at (150, 90), and with the new code it moves to (200, 140). Likewise, an overlay that covers the whole view stays 300 by 200 today and becomes 400 by 300 afterwards.

I put the work in setFrameOnly rather than in setFrame, because setFrame goes through it and both paths are then covered. Ending the session for every kind would also remove the outdated overlay, but it would close a cross-hair that setFrameOnly deliberately leaves open. The rectangles have to be read after the view has its new frame, since the conversion from flipped space depends on the view's height. The centre calculation is now needed in two places, so I move it into a small file-local helper, which leaves the position at the start of a fetch unchanged.

The overlay is shared between charts, so a chart can still hold a pointer to it after another chart has taken it. I therefore touch it only when its superview is this view; otherwise resizing one chart would displace the cross-hair of another. The indicator gets the same superview check, which skips one that is kept but not on show. If the overlay's frame already matches, I return early, so repeated layout with the same frame does not ask for a redraw. I leave the picked cross point alone, because the next move of the finger sets it again, and clearing it would make the cross-hair vanish during the resize. The comment in setFrame explains the end of the session by the overlay's fixed frame, which stops being true, so it needs new wording.

A test should start a fetch, change the frame and compare the indicator's centre with the middle of the converted graph rectangle. Another should open a session of a kind other than 1, call setFrame and check both that the session is still open and that the overlay's frame matches the converted crossInfoDrawRect(). It is also worth checking that kind 1 still ends its session on setFrame, and that resizing a chart whose overlay now belongs to another chart leaves that overlay's frame alone.

@@ -50,6 +50,9 @@
   return typeid(recognizer) == typeid(T);
 }
 
+// The middle of a rectangle that is already in the view's own top-left space.
+Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
 }  // namespace
 
 // Only pinch and tap are set up here; the long press and the pan wait for setType, because the
@@ -183,12 +186,24 @@
 
 void JWQChartContentView::setFrame(const Rect& frame) {
   setFrameOnly(frame);
-  // The overlay got its frame from the chart's geometry when the session began, so for kind 1 a
-  // new frame ends the session. setFrameOnly changes the frame and leaves the session open.
+  // For kind 1 a new frame ends the session. setFrameOnly leaves the session open and fits the
+  // overlay to the new geometry.
   if (crossLineInfoType_ == 1 && crossInfoView_) endChartCrossInfoSession();
 }
 
-void JWQChartContentView::setFrameOnly(const Rect& frame) { uikit::View::setFrame(frame); }
+void JWQChartContentView::setFrameOnly(const Rect& frame) {
+  uikit::View::setFrame(frame);
+  // What floats over the chart follows it. The rectangles are read only now, because converting
+  // them from the flipped space depends on the new height.
+  if (fetchingProgressView_ && fetchingProgressView_->superview() == this)
+    fetchingProgressView_->setCenter(centreOf(viewRectFromFlipped(graphRect())));
+  // The overlay is shared: one that another chart has taken since is not moved.
+  if (!crossInfoView_ || crossInfoView_->superview() != this) return;
+  const Rect overlay = viewRectFromFlipped(crossInfoDrawRect());
+  if (crossInfoView_->frame() == overlay) return;
+  crossInfoView_->setFrame(overlay);
+  crossInfoView_->setNeedsDisplay(true);
+}
 
 Rect JWQChartContentView::crossInfoTrackRect() const {
   Rect r = graphRect();
@@ -290,8 +305,7 @@
   isFetchingChartData_ = true;
   // The graph rectangle is flipped while a subview is placed from the top left, so it is converted
   // before its centre is taken.
-  const Rect graph = viewRectFromFlipped(graphRect());
-  const Point centre{graph.midX(), graph.midY()};
+  const Point centre = centreOf(viewRectFromFlipped(graphRect()));
   if (!fetchingProgressView_) fetchingProgressView_ = std::make_shared<JWActivityIndicatorView>(centre);
   fetchingProgressView_->setCenter(centre);
   if (fetchingProgressView_->superview() != this) addSubview(fetchingProgressView_);
